Render nodes whose type name ends in a version, such as arnold::2.0, are poorly covered by the render settings analysis. If the list of render node types holds just the plain name, the node is left out of the result. If the list does hold the versioned name, the node gets neither its camera, output path and samples nor its renderer name. Please treat a numerically versioned type as the plain type it belongs to, both when matching the list and when reading the settings. The reduced reading of redshift::1.1 must stay.

A node type name can end in a version after a double colon, and the code already knows one such name, redshift::1.1. Every other comparison uses the full name. In analysis_render_setting, std::find looks for the exact result of type_name() in render_node_type. In read_family, each branch compares type with a fixed plain name. A version therefore defeats both steps, one after the other.

Take a list that holds arnold and a node of type arnold::2.0. Today std::find reaches the end of the list, the visitor returns, and the node is in neither the settings nor the renderer list. With the version ignored for matching, arnold is found in the list, the node goes to get_render_setting, and read_family pushes HtoA and calls read_arnold. The caller notices this difference: such nodes now appear in the result.

The second case is quieter. If the list holds hdprman::25.1 and the scene has a node of that type, the exact match succeeds today, but no branch of read_family applies. The node contributes no renderer name, camera or output path, and nothing is printed about it. Afterwards it takes the branch for hdprman and opengl, adds renderman, and reads camera and picture. That branch compares the type a second time to choose between the two renderer names. This inner comparison has to use the plain name too, because otherwise hdprman::25.1 would be recorded as opengl.

I could add more versioned names beside redshift::1.1, but that list would need a new entry for each version of each renderer, and the caller's list would need the same entries. A prefix test such as "starts with arnold" is too loose, since it would also accept an unrelated type like arnold_light. So I want one small helper that removes the suffix, used in both places. It looks at the text after the last double colon and cuts it off only when that text is non-empty and consists of digits and dots. A name such as arnold::beta or studio::arnold stays whole, because its last part is not a version number and the type may be a different asset altogether.

The match has to work in one direction only. A plain name in the list accepts the versions of that type, while a versioned name in the list still accepts exactly that version. With a list that holds arnold::2.0, a node of type arnold::3.0 is still skipped, and so is a plain arnold node. I keep the exact search first, so every node that matches today continues to match, and the names are still compared in full before the version is dropped.

Redshift needs care, because read_redshift returns early for redshift::1.1, after the camera and the output path. That function must therefore keep receiving the full type name, and get_render_setting must be given the full name as well. The explicit redshift::1.1 in the branch condition becomes redundant, since its plain name is redshift. A type such as redshift::3.0 then goes past the early return and has its motion blur switch and samples read. If such a node lacks one of those parameters, the host probably throws, and the camera and output path are already in the record by then.

Two consequences follow from reading more nodes. A failed reading is printed as a trace, so a versioned node with unexpected parameters can now produce console output where it was silent before. Settings are also stored by node name, and a name met again takes the later node's settings, so a newly matched node can replace an earlier record with the same name.

A test should pin down arnold::2.0 against a list with only arnold, expecting a record and HtoA. It should check that hdprman::25.1 gives renderman and not opengl, and that redshift::1.1 still has no samples while redshift::3.0 has them. It should also confirm that arnold::beta is not matched by arnold, and that a list with arnold::2.0 does not admit arnold::3.0.

@@ -1,6 +1,7 @@
 /*
  * Collects the renderer settings of the scene's render nodes. analysis_render_setting visits every
- * node below the root and passes each node whose type is in the given list to get_render_setting.
+ * node below the root and passes each node whose type is in the given list, with or without its
+ * version suffix, to get_render_setting.
  * That function adds the frame range and then lets read_family fill in the type's camera, output
  * path, samples and blur values, the Arnold denoise entries and the renderer name. Results are
  * stored by node name, and the denoise and renderer lists are concatenated in visit order,
@@ -26,6 +27,16 @@
     ParmPtr p = node.parm(parm);
     if (!p) throw HostError("no parameter " + parm, "AttributeError", node.path());
     return slashes_forward(p->unexpandedString());
+}
+
+// The node type without its version: "arnold::2.0" gives "arnold". Only a last part of digits and
+// dots is a version, so "arnold::beta" and "studio::arnold" stay as they are.
+std::string without_version(const std::string& type) {
+    size_t at = type.rfind("::");
+    if (at == std::string::npos) return type;
+    std::string last = type.substr(at + 2);
+    if (last.empty() || last.find_first_not_of("0123456789.") != std::string::npos) return type;
+    return type.substr(0, at);
 }
 
 // "start", "end", "lnc" as the host gives them; a node that lacks one takes the scene's range.
@@ -92,7 +103,7 @@
 void read_redshift(Node& obj, const std::string& type, RenderSetting& record) {
     record.camera = obj.evalParm("RS_renderCamera").str();
     record.output_path = raw_path(obj, "RS_outputFileNamePrefix");
-    // Nodes of this type get only camera and output path.
+    // Nodes of exactly this version get only camera and output path; `type` is the full name.
     if (type == "redshift::1.1") return;
     record.motion_blur = obj.evalParm("MotionBlurEnabled");
     NamedValues samples;
@@ -116,24 +127,25 @@
     record.output_path = raw_path(obj, "SettingsOutput_img_file_path");
 }
 
-// The family's settings, chosen by node type, and the renderer it adds.
+// The family's settings, chosen by node type whatever its version, and the renderer it adds.
 void read_family(Node& obj, const std::string& type, const std::string& path, RenderSetting& record,
                  std::vector<std::string>& denoise, std::vector<std::string>& renderers) {
+    const std::string family = without_version(type);
     // Any other listed type gets only the frame range and adds no renderer name.
-    if (type == "ifd" || type == "oct_mantra" || type == "FX_mantra_") {
+    if (family == "ifd" || family == "oct_mantra" || family == "FX_mantra_") {
         read_mantra(obj, record);
-    } else if (type == "arnold") {
+    } else if (family == "arnold") {
         // The renderer name is pushed before the read, so it is still listed when the read throws.
         renderers.push_back("HtoA");
         read_arnold(obj, path, record, denoise);
-    } else if (type == "Redshift_ROP" || type == "redshift" || type == "redshift::1.1") {
+    } else if (family == "Redshift_ROP" || family == "redshift") {
         renderers.push_back("RS");
         read_redshift(obj, type, record);
-    } else if (type == "hdprman" || type == "opengl") {
-        renderers.push_back(type == "hdprman" ? "renderman" : "opengl");
+    } else if (family == "hdprman" || family == "opengl") {
+        renderers.push_back(family == "hdprman" ? "renderman" : "opengl");
         record.camera = obj.evalParm("camera").str();
         record.output_path = raw_path(obj, "picture");
-    } else if (type == "vray_renderer") {
+    } else if (family == "vray_renderer") {
         renderers.push_back("vray");
         read_vray(obj, path, record);
     }
@@ -163,11 +175,15 @@
         NodePtr root = host.node("/");
         // Without a root node the result is empty.
         if (!root) return out;
+        auto listed = [&](const std::string& name) {
+            return std::find(render_node_type.begin(), render_node_type.end(), name) !=
+                   render_node_type.end();
+        };
         root->for_each_below([&](Node& node) {
             std::string type = node.type_name();
-            if (std::find(render_node_type.begin(), render_node_type.end(), type) ==
-                render_node_type.end())
-                return;
+            // A plain name in the list admits every version of that type; a versioned name admits
+            // that version alone.
+            if (!listed(type) && !listed(without_version(type))) return;
             NodeRenderSetting found = get_render_setting(node, type, host);
             out.settings.set(node.name(), std::move(found.record));
             out.all_ar_denoise.insert(out.all_ar_denoise.end(), found.denoise.begin(),
